When a file URL has an empty path, or a path that does not decode, `requireFileSystemPath` throws an error whose debug description says "The URL is not a file URL". That is false and sends whoever reads it looking at the scheme. The error should give the real reason. For a path that does not decode, it should also name the first piece of the path at fault. Error codes stay as they are, and so do the texts for another scheme and for a NUL in the name. `fileSystemPath` keeps giving the same results.

`requireFileSystemPath` asks `url.fileSystemPath()` for a path and has to build an error when it gets none. `fileSystemPath` returns an empty optional for four different reasons: the scheme is not "file", the path does not decode, the decoded path is empty, or it holds a NUL. The optional carries none of that. The throwing function therefore decodes the path a second time, only to tell the NUL case from the rest, and everything else falls through to one sentence: "The URL is not a file URL: ".

That sentence is right for a URL with another scheme and wrong for the other two cases that reach it. Take the URL `file:///tmp/%FF/log.txt`. Its scheme is "file", but the byte FF is never valid in UTF-8, so `removingPercentEncoding` gives nothing. The error today has code 262 and the text "The URL is not a file URL: file:///tmp/%FF/log.txt", which contradicts itself. A file URL with an empty path, such as `file://`, gets the same false sentence.

The cause is that the reason is known inside `fileSystemPath` and thrown away there. I could patch the symptom by adding more conditions after the second decoding in `requireFileSystemPath`, but then two functions would each hold their own copy of the rules for a usable path, and they could drift apart. I prefer to make the decision once, in a file-local function, and let both callers take from its result what they need.

That function, `localPathOrProblem`, returns a `std::variant` holding either the decoded path or a `PathProblem` value. An optional with an output parameter would also work, but it allows the meaningless state of having both a path and a problem. The variant rules that out and needs only the `<variant>` header. `fileSystemPath` then becomes a thin wrapper: it hands out the string if there is one and an empty optional otherwise. Code that only tests the optional keeps working, because the checks accept and refuse the same URLs as before.

The order of the checks matters. The scheme comes first, so a URL with another scheme and a NUL in its path is still reported as not being a file URL with code 262, as the present `url.isFileUrl()` condition already ensures. Decoding comes next, then the test for an empty result, then the search for a NUL. For a file URL these last three cannot overlap, since an empty path holds no NUL and a path that fails to decode has no text to examine.

Saying only that a path does not decode would still leave the reader to hunt through a long path full of escapes. So the error also names the first piece between slashes that fails. `firstUndecodablePiece` cuts the encoded path at each "/" and tries each piece in turn. This is sound because a literal "/" is a single ASCII byte: neither a percent escape nor a multi-byte UTF-8 sequence can continue across it. If the whole path fails, at least one piece fails on its own. An escaped slash, `%2F`, stays inside its piece, because the cutting happens before decoding.

For the example URL, the encoded path is `/tmp/%FF/log.txt`. The pieces tried are the empty one before the first slash, then `tmp`, then `%FF`, which is the first to fail. The new text is "The path of the file URL does not decode at the piece %FF: file:///tmp/%FF/log.txt", still with code 262. For `file://` the text becomes "The file URL has an empty path: file://", also with 262. The loop ends at the last piece without testing it, which is fine because the function is called only when the whole path is known not to decode.

The codes must not move. The documented contract gives 258 for a name holding a NUL and 262 for everything else, including a file URL without a usable path, and callers may tell errors apart by them. The NUL branch keeps its throw exactly and only gets a simpler condition. The new wording lives in the debug description, which is meant for people, so changing it for the two wrong cases should be safe. I still have to check that no test expects the old sentence for such a URL.

The comment explaining why the path is decoded directly rather than through `path()` moves along with the decoding, since it is still true there. The file's opening comment says the file functions throw when there is no local path, and it should now mention that the error says why. `fileCreationDate` is documented to throw as `requireFileSystemPath` does, so it passes on the better text without any change of its own.

A test should pin the code and the description for each of the four reasons, with `%FF` in a middle piece to prove that the right piece is named. It is also worth trying `/%C3/%A9`, whose two bytes would form one character if they stood together: the error should name `%C3`. Finally, `fileSystemPath` should stay absent for all four cases and keep a trailing "/" for a folder, because both functions now depend on the same decision.

@@ -4,7 +4,7 @@
  * it was written, while the other ways of making one build the text from the pieces. Pieces stay
  * encoded inside and are decoded only on the way out, so an escaped delimiter is never mistaken
  * for a real one while splitting. The file functions at the end first obtain a usable local path
- * from the URL and throw when there is none.
+ * from the URL and, when there is none, throw an error that says why.
  */
 #include "Platform/foundation/url/Url.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "Platform/foundation/AsciiText.h"
 #include "Platform/foundation/PlatformError.h"
@@ -99,6 +100,34 @@
     return true;
 }
 
+// What keeps a URL from naming a local path.
+enum class PathProblem { otherScheme, undecodable, empty, holdsNul };
+
+// The local path that `url` names, or what keeps it from naming one. The scheme is judged first, so
+// the other problems are those of file URLs.
+std::variant<std::string, PathProblem> localPathOrProblem(const Url& url) {
+    if (!url.isFileUrl()) return PathProblem::otherScheme;
+    // Decoded directly rather than through path(), which drops a trailing "/" and turns a failed
+    // decoding into an empty text.
+    auto path = removingPercentEncoding(url.percentEncodedPath());
+    if (!path) return PathProblem::undecodable;
+    if (path->empty()) return PathProblem::empty;
+    if (path->find('\0') != std::string::npos) return PathProblem::holdsNul;
+    return std::move(*path);
+}
+
+// The first piece between slashes that does not decode, for a path that as a whole does not. Neither
+// an escape nor a UTF-8 sequence can span a "/", so at least one piece fails on its own; when all
+// before the last one decode, it is the last.
+std::string_view firstUndecodablePiece(std::string_view encodedPath) {
+    while (true) {
+        const auto slash = encodedPath.find('/');
+        const std::string_view piece = encodedPath.substr(0, slash);
+        if (slash == std::string_view::npos || !removingPercentEncoding(piece)) return piece;
+        encodedPath.remove_prefix(slash + 1);
+    }
+}
+
 // A text that does not decode and an empty one look the same to the caller.
 std::string decodedOrEmpty(const std::string& text) {
     return removingPercentEncoding(text).value_or("");
@@ -234,12 +263,9 @@
 }
 
 std::optional<std::string> Url::fileSystemPath() const {
-    if (!isFileUrl()) return std::nullopt;
-    // Decoded directly rather than through path(), which drops a trailing "/" and turns a failed
-    // decoding into an empty text.
-    auto path = removingPercentEncoding(parts_.path);
-    if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
-    return path;
+    auto result = localPathOrProblem(*this);
+    if (auto* path = std::get_if<std::string>(&result)) return std::move(*path);
+    return std::nullopt;
 }
 
 // Judged by the URL's text alone; the file system is not asked.
@@ -299,17 +325,24 @@
 }
 
 std::string requireFileSystemPath(const Url& url) {
-    if (auto path = url.fileSystemPath()) return std::move(*path);
-    // An absent path does not say why, so the path is decoded once more just to choose the error.
-    const auto decoded = removingPercentEncoding(url.percentEncodedPath());
-    if (url.isFileUrl() && decoded && decoded->find('\0') != std::string::npos) {
+    auto result = localPathOrProblem(url);
+    if (auto* path = std::get_if<std::string>(&result)) return std::move(*path);
+    const auto problem = std::get<PathProblem>(result);
+    if (problem == PathProblem::holdsNul) {
         throw PlatformError(
             kNSCocoaErrorDomain, 258,
             {{kNSDebugDescriptionErrorKey, "The file name holds a NUL: " + url.absoluteString()}});
     }
-    throw PlatformError(
-        kNSCocoaErrorDomain, 262,
-        {{kNSDebugDescriptionErrorKey, "The URL is not a file URL: " + url.absoluteString()}});
+    // The other problems share one code, so only the text tells them apart.
+    std::string reason = "The URL is not a file URL: ";
+    if (problem == PathProblem::empty) {
+        reason = "The file URL has an empty path: ";
+    } else if (problem == PathProblem::undecodable) {
+        reason = "The path of the file URL does not decode at the piece " +
+                 std::string(firstUndecodablePiece(url.percentEncodedPath())) + ": ";
+    }
+    throw PlatformError(kNSCocoaErrorDomain, 262,
+                        {{kNSDebugDescriptionErrorKey, reason + url.absoluteString()}});
 }
 
 std::optional<rt::WallTime> fileCreationDate(const Url& url) {
